The fake disk `FailAfterCommit` is meant to fail just after a group's journal is committed, but it can start failing at the wrong moment. It does so when the write of the journal's end record itself was refused or came up short. It can also do so for a write to another file that received the descriptor of a journal already closed. A test built on it would then exercise a different failure from the one it describes. Failure should begin after the end record is really written to the journal, the comment should name that commit point, and a test should pin this down.

`FailAfterCommit` exists to simulate one precise moment: the group's journal is complete, so the posting is in the books, and then the disk fails. Everything a test concludes from it depends on `failing` turning true at that moment. Reading `open` and `pwrite`, I find two ways in which it can turn true when no journal has been committed.

The first is the descriptor. `open` stores `fd` in `journal` when the file name starts with "VJ" and has a dot four characters from its end, and for any other name it leaves `journal` as it was. The operating system hands out the lowest free descriptor, so once a journal is closed the next file opened can receive the same number. Suppose the journal is opened as 9 and closed, and a table is then opened as 9. `journal` is still 9, and a write to the table whose last bytes look like an end record sets `failing`. Under the new lines the second `open` sees that `fd == journal` for a name that is not a journal's, sets `journal` to -1, and the same write passes without effect.

The second is the result of the write. `pwrite` keeps the result of the real call in `done`, but the condition that sets `failing` looks only at the bytes that were passed in. If the real write returns -1, the end record is not in the file, yet `failing` becomes true. If it writes only part of the buffer, the caller has to send the rest, and that next call is refused with ENOSPC before the group has committed. Requiring `done` to equal `n` ties the failure to a record that was written in full.

For the descriptor I considered overriding whatever call closes files, which would clear `journal` at the exact moment the journal goes away. Handling it in `open` is enough, because a stale number can only do harm once another file holds it, and that file obtains it through `open`. It also keeps the fake to the three calls it already overrides. If an open fails while `journal` is already -1, the new branch assigns -1 again, which is harmless.

For a short write I could instead track the remaining bytes and recognise the end record across two calls. That would be more machinery than this fake needs, since short writes to a regular file are rare. If one does happen, the fake now simply stays quiet and a test that expects the failure shows that it did not occur, which is easier to understand than a failure placed before the commit.

The comment above the struct also needs correcting. It says that the commit point is the moment when the journal's header is zeroed, while the comment inside `pwrite` says that the group commits with its journal's end record, and the code follows the second. I make the first one agree, and next to the condition I say why an incomplete write does not count.

These conditions are worth a test of their own, because a capture run would hit them only by chance. The test builds a buffer of `kJnlRecordHead + 8` bytes that starts with 'E' and 4 and is otherwise zero, which is exactly what `pwrite` looks for. It first opens a journal read-only, so the write returns -1: the present condition sets `failing` there, and the new one leaves it false. It then closes that descriptor, opens a file with a .DBF name, asserts that the number is the same, and writes the same bytes. With the present `open` this too would set `failing`, and with the new one it does not.

Last, the test opens the journal for writing and sends the record in full. Here `failing` must become true, and both a following `pread` and a following `pwrite` must return -1, so the stricter condition cannot disable the fake unnoticed. The test needs the open flags and `::close`, hence the two system headers. It calls the fake directly and works on two files in the test's temporary directory, which it removes at the end.

@@ -1,7 +1,9 @@
 // Voucher entry end to end on the in-memory screen: the frame, the voucher
 // and line flow, the account panel with its creation offers, the balance
 // check and F10, over the demo company's March.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -316,7 +318,7 @@
 namespace vek::test {
 namespace {
 
-// Once the journal's header is zeroed (the group's commit point), every
+// Once the journal holds its end record (the group's commit point), every
 // read and write of the tables fails until the test lets go: a disk that
 // fills up, or fails, just after a posting reached the books.
 struct FailAfterCommit : table::Os {
@@ -326,7 +328,10 @@
     const int fd = Os::open(path, flags, mode);
     // The journal is made as "VJ....TMP" and renamed ".JNL" once synced.
     const std::string name = std::filesystem::path(path).filename().string();
-    if (name.rfind("VJ", 0) == 0 && name.size() > 4 && name[name.size() - 4] == '.') journal = fd;
+    if (name.rfind("VJ", 0) == 0 && name.size() > 4 && name[name.size() - 4] == '.')
+      journal = fd;
+    else if (fd == journal)
+      journal = -1;  // that journal was closed; its number is this file's now
     return fd;
   }
   ssize_t pread(int fd, void* buf, size_t n, off_t off) override {
@@ -338,13 +343,51 @@
     const ssize_t done = Os::pwrite(fd, buf, n, off);
     // The group commits with its journal's end record ('E', its length 4,
     // the count of changes, a check): every write after that one fails.
+    // A write refused or cut short has not committed anything.
     const char* b = static_cast<const char*>(buf);
     constexpr size_t kEnd = table::fmt::kJnlRecordHead + 8;
-    if (fd == journal && n >= kEnd && b[n - kEnd] == 'E' && b[n - kEnd + 1] == 4 && b[n - kEnd + 2] == 0)
+    if (fd == journal && done == static_cast<ssize_t>(n) && n >= kEnd && b[n - kEnd] == 'E' &&
+        b[n - kEnd + 1] == 4 && b[n - kEnd + 2] == 0)
       failing = true;
     return done;
   }
 };
+
+// The fake disk above fails from the commit on, not before: an end record
+// that could not be written, or the same bytes sent to a file that got the
+// descriptor of a closed journal, leave it working.
+TEST(FailAfterCommitTest, TheDiskFailsOnceAJournalHasItsEndRecord) {
+  const std::filesystem::path dir(::testing::TempDir());
+  const std::string journal = (dir / "VJCAPT01.TMP").string();
+  const std::string other = (dir / "CAPTURE1.DBF").string();
+  std::string record(table::fmt::kJnlRecordHead + 8, '\0');
+  record[0] = 'E';
+  record[1] = 4;
+  const ssize_t whole = static_cast<ssize_t>(record.size());
+  FailAfterCommit os;
+
+  const int read_only = os.open(journal.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(os.pwrite(read_only, record.data(), record.size(), 0), -1);
+  EXPECT_FALSE(os.failing) << "the end record was not written";
+  ::close(read_only);
+
+  const int reused = os.open(other.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(reused, read_only) << "the lowest free descriptor";
+  EXPECT_EQ(os.pwrite(reused, record.data(), record.size(), 0), whole);
+  EXPECT_FALSE(os.failing) << "not the journal";
+  ::close(reused);
+
+  const int fd = os.open(journal.c_str(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os.pwrite(fd, record.data(), record.size(), 0), whole);
+  EXPECT_TRUE(os.failing);
+  EXPECT_EQ(os.pread(fd, record.data(), record.size(), 0), -1);
+  EXPECT_EQ(os.pwrite(fd, record.data(), record.size(), 0), -1);
+  ::close(fd);
+  std::filesystem::remove(journal);
+  std::filesystem::remove(other);
+}
 
 // A failure after the commit point (the disk full once the group's journal
 // is written, so that its tables cannot be) was reported as a failed
